The ball step tests check each target alone, in a fresh game, and reach a win only by typing a score into the box. Nothing shows that real hits add up to a win. Most targets are also tried in a single mode and from one side. I want rounds steered from the start place over all of a mode's targets, one orthogonal and one diagonal, ending in the win. I also want every target tried in each mode that counts it, from every side inside the window, and the other mode's places shown to count nothing.

The present target rows each aim the ball one step short of a single target, take that step and expect a score of 1. That pins down one hit, but it says nothing about what happens when hits accumulate. The win test does the opposite: its data has a `typed` column, so the score that wins is put into the box by hand. Between the two there is a gap, because nothing shows that six real hits on an orthogonal level, or four on a diagonal one, produce the text that the win test accepts.

The rows themselves are also thin. In mode 'T' they try the top-left, top-right and bottom-left corners and the second inner target; in mode 'L' they try only the bottom-right corner and the first inner target. The two modes alternate during play, so a target that counted in one of them and not in the other would be a serious fault, and these rows would miss it. The four diagonal rows all use 30 and 30 as steps, so each diagonal target is approached from the upper left only.

The cause is that the rows are written by hand and keep only the place the ball starts from. The target's own place is in none of the rows; a reader has to add the step to find it. Extending that list by hand to every mode and side would mean dozens of rows with the same arithmetic in each, and the round test would need the same places a second time.

So I want the targets stated once, as data: the flag, the marker shape and the place, with one table for 'D' and one shared by 'T' and 'L'. The places follow from the present rows. From 0, 31 with `StepY` -30 the ball lands on 0, 1, which is the orthogonal top-left target. From 0, 271 with both steps 30 it lands on 30, 301, the diagonal bottom-left one.

The rows can then be generated. For each mode, target and pair of step signs, the starting place is the target minus the step that the mode really takes, and a row is made only if that place lies between 0, 1 and 510, 331. The bounds matter because the test also steps away and back, and it expects no loss. For example, the orthogonal top-left target in mode 'T' with `StepY` 30 would start at 0, -29, so it gets no row, while `StepY` -30 starts at 0, 31 and does.

In 'T' and 'L' I still run both signs of the step that the mode ignores. The starting place is the same for both signs, so a mode that wrongly used the other step would miss the target and fail. This gives 16 rows for each of the three modes, 48 in total. Each of the ten present combinations of mode, start, steps, flag and marker is among them, so no check is lost.

Row names need some care, since generated rows could easily collide. I build each name from the mode, the flag, the starting place and both steps, which differs for every row. A failure then says directly which approach broke, although short names such as "first inner" disappear.

The flag check in `targets` builds a map of pointers inside the function and compares every flag in a loop. Both the round and the wrong-place cases need the same information. A helper that returns the names of the flags that are set lets the single-target test compare against a list with one name. That is as strict as the loop, because an extra flag makes the list longer. The map is kept inside the helper, so the names come out in sorted order. The marker loop in `targets` stays as it is.

For the round I considered jumping the ball next to each target in turn. That would be shorter, but it would hardly differ from the isolated cases. A steered route is closer to play: it changes `Mode`, `StepX` and `StepY` between straight runs and never moves the ball by hand. I set the fields directly rather than pressing buttons, because this test is about the ball step.

The orthogonal route starts at 180, 151, goes up two steps to 180, 91 and left three to 90, 91, the first inner target. It then takes the top-left corner, the bottom-left corner, the second inner target at 390, 241 and the bottom-right corner, and finishes eleven steps up at 510, 1. No run leaves the window, and none crosses another target before its turn.

The diagonal route has to respect the grid, since a diagonal ball always changes column and row together. From 180, 151, two steps up and left reach 120, 91, and two more reach 60, 31. Four steps down and right cross 120, 91 a second time and return to 180, 151, and five down and left reach 30, 301. Seven up and right lead to 240, 91, and five down and right end at 390, 241. The second crossing is useful, because the score must still be 2 there.

During the round I read `Score`, the box text and the flags one step before each run ends. At that moment the count must equal the hits so far, the win label must be hidden and the timer must be running. On the last orthogonal run this means 5 before the final step and a win after it. On the diagonal route the score is 3 before the final step. After the win I check the label, the stopped timer, the hidden loss label and the red window, but not the score or the flags, because what a win does with those still has to be checked and is not this test's concern.

The wrong-place test has the same one-sidedness. It tries a diagonal ball on both right-hand corners and on the orthogonal inner place, but not on the left-hand corners, and it tries each diagonal place it covers in one orthogonal mode only. Six more rows close that. Besides the ball's place it also reads only `Score` and the box, so a flag set without a point would go unnoticed; an empty list of set flags covers that. For instance, a diagonal step from -30, 31 to 0, 1 must leave the score at 0 and all flags clear.

The change stays within the tests and alters nothing in the game. The file uses `std::map` without including its header and will now use `std::vector` too, so I include both. The opening comment should mention the whole rounds, since it lists what the file covers.

@@ -1,8 +1,12 @@
 // The ball step: one 30-pixel move by mode, the walls of the window (each
 // tested on its own, neither ending the tick), exact target positions counted
-// once each in their mode's table, and the win test that reads the score box.
+// once each in their mode's table, the win test that reads the score box, and
+// whole rounds steered from the start place to the win.
 
 #include "TestMain.h"
+
+#include <map>
+#include <vector>
 
 using namespace toolkit;
 
@@ -13,6 +17,53 @@
 // must set the state it depends on after init has run.
 class BallStepTest : public QObject {
     Q_OBJECT
+
+    // The flag a target sets, the shape that disappears with it (empty where there is none) and
+    // the place of the ball that counts.
+    struct Target {
+        const char* flag;
+        const char* marker;
+        QPoint at;
+    };
+
+    // The diagonal table has its own places for the same flags, and no right-hand corners; 'T' and
+    // 'L' share the orthogonal one.
+    static std::vector<Target> TargetsOf(char mode)
+    {
+        if (mode == 'D')
+            return {{"HitTopLeft", "TLShape", {60, 31}}, {"HitBottomLeft", "BLShape", {30, 301}},
+                    {"HitInner1", "R1Shape", {120, 91}}, {"HitInner2", "R2Shape", {390, 241}}};
+        return {{"HitTopLeft", "TLShape", {0, 1}},       {"HitTopRight", "", {510, 1}},
+                {"HitBottomLeft", "BLShape", {0, 331}},  {"HitBottomRight", "", {510, 331}},
+                {"HitInner1", "R1Shape", {90, 91}},      {"HitInner2", "R2Shape", {390, 241}}};
+    }
+
+    // One straight run of a round. It ends on the target whose flag it names; an empty name means
+    // that it only lines the ball up for the next run.
+    struct Leg {
+        char mode;
+        int stepX;
+        int stepY;
+        int steps;
+        const char* reaches;
+    };
+
+    // A way from 180, 151 over every target of the mode, without touching a wall.
+    static std::vector<Leg> RouteOf(char mode)
+    {
+        if (mode == 'D')
+            return {{'D', -30, -30, 2, "HitInner1"}, {'D', -30, -30, 2, "HitTopLeft"},
+                    // Back over the first inner target, which must not count again.
+                    {'D', 30, 30, 4, ""}, {'D', -30, 30, 5, "HitBottomLeft"},
+                    // Up to 240, 91, then down to 390, 241.
+                    {'D', 30, -30, 7, ""}, {'D', 30, 30, 5, "HitInner2"}};
+        return {{'T', 30, -30, 2, ""}, {'L', -30, 30, 3, "HitInner1"},
+                {'L', -30, 30, 3, ""}, {'T', 30, -30, 3, "HitTopLeft"},
+                {'T', 30, 30, 11, "HitBottomLeft"},
+                {'L', 30, 30, 13, ""}, {'T', 30, -30, 3, "HitInner2"},
+                {'T', 30, 30, 3, ""}, {'L', 30, 30, 4, "HitBottomRight"},
+                {'T', 30, -30, 11, "HitTopRight"}};
+    }
 
     static void Aim(char mode, int left, int top, int stepX, int stepY)
     {
@@ -32,6 +83,21 @@
     // A loss needs both signs, the label showing and the ball timer stopped, so a negated check
     // passes when either one is missing.
     static bool Lost() { return ZELVIKForm->LoseLabel->Visible() && !ZELVIKForm->BallTimer->Enabled(); }
+
+    // The names of the hit flags that are set, sorted, as the map keeps them.
+    static QStringList FlagsSet()
+    {
+        const auto* f = ZELVIKForm;
+        const std::map<QString, bool> flags = {
+            {"HitTopLeft", f->HitTopLeft},       {"HitTopRight", f->HitTopRight},
+            {"HitBottomLeft", f->HitBottomLeft}, {"HitBottomRight", f->HitBottomRight},
+            {"HitInner1", f->HitInner1},         {"HitInner2", f->HitInner2}};
+        QStringList names;
+        for (const auto& [name, hit] : flags)
+            if (hit)
+                names << name;
+        return names;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each data row, not just each test function, so no row
@@ -110,7 +176,9 @@
     }
 
     // Each row starts one step short of its target: 0, 31 with StepY -30 lands on 0, 1. An empty
-    // marker means that no shape may disappear, as at the two right-hand corners.
+    // marker means that no shape may disappear, as at the two right-hand corners. Each target has
+    // rows for every side from which the ball can come without starting outside the window, and
+    // 'T' and 'L' run with both signs of the step that they ignore.
     void targets_data()
     {
         QTest::addColumn<char>("mode");
@@ -119,28 +187,18 @@
         QTest::addColumn<int>("stepY");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("marker");
-        QTest::newRow("top-left corner") << 'T' << QPoint(0, 31) << 30 << -30 << "HitTopLeft"
-                                         << "TLShape";
-        QTest::newRow("top-right corner") << 'T' << QPoint(510, 31) << 30 << -30 << "HitTopRight"
-                                          << "";
-        QTest::newRow("bottom-left corner") << 'T' << QPoint(0, 301) << 30 << 30 << "HitBottomLeft"
-                                            << "BLShape";
-        QTest::newRow("bottom-right corner") << 'L' << QPoint(480, 331) << 30 << 30 << "HitBottomRight"
-                                             << "";
-        QTest::newRow("first inner") << 'L' << QPoint(60, 91) << 30 << 30 << "HitInner1"
-                                     << "R1Shape";
-        QTest::newRow("second inner") << 'T' << QPoint(390, 211) << 30 << 30 << "HitInner2"
-                                      << "R2Shape";
-        QTest::newRow("diagonal top-left") << 'D' << QPoint(30, 1) << 30 << 30 << "HitTopLeft"
-                                           << "TLShape";
-        // The diagonal table has its own places for the same flags: this step lands on 30, 301,
-        // while the orthogonal bottom-left target is at 0, 331.
-        QTest::newRow("diagonal bottom-left") << 'D' << QPoint(0, 271) << 30 << 30 << "HitBottomLeft"
-                                              << "BLShape";
-        QTest::newRow("diagonal first inner") << 'D' << QPoint(90, 61) << 30 << 30 << "HitInner1"
-                                              << "R1Shape";
-        QTest::newRow("diagonal second inner") << 'D' << QPoint(360, 211) << 30 << 30 << "HitInner2"
-                                               << "R2Shape";
+        const QRect inside(QPoint(0, 1), QPoint(510, 331));
+        for (char mode : {'T', 'L', 'D'})
+            for (const Target& target : TargetsOf(mode))
+                for (int stepX : {30, -30})
+                    for (int stepY : {30, -30}) {
+                        const QPoint step(mode == 'T' ? 0 : stepX, mode == 'L' ? 0 : stepY);
+                        const QPoint from = target.at - step;
+                        if (inside.contains(from))
+                            QTest::addRow("%c, %s from %d, %d by %d, %d", mode, target.flag, from.x(),
+                                          from.y(), stepX, stepY)
+                                << mode << from << stepX << stepY << target.flag << target.marker;
+                    }
     }
 
     void targets()
@@ -152,19 +210,12 @@
         QFETCH(QString, flag);
         QFETCH(QString, marker);
         auto* f = ZELVIKForm;
-        // The map holds pointers, so the loop after the step reads the flags as the tick left
-        // them.
-        const std::map<QString, bool*> flags = {
-            {"HitTopLeft", &f->HitTopLeft},       {"HitTopRight", &f->HitTopRight},
-            {"HitBottomLeft", &f->HitBottomLeft}, {"HitBottomRight", &f->HitBottomRight},
-            {"HitInner1", &f->HitInner1},         {"HitInner2", &f->HitInner2}};
         Aim(mode, from.x(), from.y(), stepX, stepY);
         BallSteps(1);
         QCOMPARE(f->Score, 1);
         QCOMPARE(f->ScoreBox->Text(), String("1"));
         // Exactly one flag may be set, so a hit credited to a second target fails as well.
-        for (const auto& [name, hit] : flags)
-            QCOMPARE(*hit, name == flag);
+        QCOMPARE(FlagsSet(), QStringList {flag});
         for (const char* m : {"TLShape", "BLShape", "R1Shape", "R2Shape"})
             QCOMPARE(Find<TShape>(m)->Visible(), marker != m);
         // Away and back again: it does not count twice.
@@ -190,6 +241,12 @@
         QTest::newRow("diagonal at the orthogonal inner") << 'D' << QPoint(90, 91);
         QTest::newRow("orthogonal at the diagonal top-left") << 'T' << QPoint(60, 31);
         QTest::newRow("orthogonal at the diagonal inner") << 'L' << QPoint(120, 91);
+        QTest::newRow("diagonal at top-left corner") << 'D' << QPoint(0, 1);
+        QTest::newRow("diagonal at bottom-left corner") << 'D' << QPoint(0, 331);
+        QTest::newRow("sideways at the diagonal top-left") << 'L' << QPoint(60, 31);
+        QTest::newRow("sideways at the diagonal bottom-left") << 'L' << QPoint(30, 301);
+        QTest::newRow("upwards at the diagonal bottom-left") << 'T' << QPoint(30, 301);
+        QTest::newRow("upwards at the diagonal inner") << 'T' << QPoint(120, 91);
         // This place is 30 pixels below the second inner target at 390, 241, so a near miss must
         // not count.
         QTest::newRow("next to a target") << 'T' << QPoint(390, 271);
@@ -211,6 +268,52 @@
         QCOMPARE(QPoint(ZELVIKForm->Ball->Left, ZELVIKForm->Ball->Top), at);
         QCOMPARE(ZELVIKForm->Score, 0);
         QCOMPARE(ZELVIKForm->ScoreBox->Text(), String("0"));
+        QCOMPARE(FlagsSet(), QStringList());
+    }
+
+    void wholeRound_data()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::newRow("orthogonal") << 'T';
+        QTest::newRow("diagonal") << 'D';
+    }
+
+    // No score is typed here: the hits alone must add up to the win.
+    void wholeRound()
+    {
+        QFETCH(char, mode);
+        auto* f = ZELVIKForm;
+        const std::vector<Target> targets = TargetsOf(mode);
+        QStringList hits;
+        Aim(mode, 180, 151, 30, 30);
+        for (const Leg& leg : RouteOf(mode)) {
+            f->Mode = leg.mode;
+            f->StepX = leg.stepX;
+            f->StepY = leg.stepY;
+            // One step before the leg ends, only the targets of the earlier legs have counted and
+            // the game is still on.
+            BallSteps(leg.steps - 1);
+            QCOMPARE(f->Score, int(hits.size()));
+            QCOMPARE(f->ScoreBox->Text(), std::to_string(hits.size()));
+            QCOMPARE(FlagsSet(), hits);
+            QVERIFY(!f->WinLabel->Visible());
+            QVERIFY(f->BallTimer->Enabled());
+            BallSteps(1);
+            for (const Target& target : targets) {
+                if (QString(target.flag) != leg.reaches)
+                    continue;
+                QCOMPARE(QPoint(f->Ball->Left, f->Ball->Top), target.at);
+                hits << QString(target.flag);
+            }
+            // FlagsSet gives its names in this order.
+            hits.sort();
+        }
+        // The last step of the last leg reached the last target, and that same step wins.
+        QCOMPARE(int(hits.size()), int(targets.size()));
+        QVERIFY(f->WinLabel->Visible());
+        QVERIFY(!f->BallTimer->Enabled());
+        QVERIFY(!f->LoseLabel->Visible());
+        QCOMPARE(f->Color(), clRed);
     }
 
     void winTestReadsTheBox_data()
